When the peer's system refuses a datagram and the program happens to pick up that refusal while it is reading with `Receive`, the error is lost: `Receive` returns nothing and no Failed event ever follows, so the program waits for a peer that has already said no. Such an error should reach the handler as a Failed event, delivered from the event pump. `Receive` should still return nothing in that case.

`Receive` calls `recv` and turns every negative result into `std::nullopt`, and its comments say that a real error waits for the notifier. That assumption is wrong on Linux. A connected UDP socket holds an ICMP refusal as its pending error, and the first call that returns this error also clears it. If that call is the `recv` in `Receive`, the descriptor no longer has anything to signal, so the notifier does not fire for that error and `Fail` is not reached for it.

This is easy to hit, because a handler naturally answers Arrived by calling `Receive` until it returns nothing. Suppose a refusal arrives during that loop. Under the present lines `recv` returns -1 with `ECONNREFUSED`, `Receive` returns `std::nullopt`, and the program takes this to mean that the queue is empty. Under the new lines `Receive` still returns `std::nullopt`, but a Failed event with the refusal follows. With `EAGAIN`, the ordinary empty queue, both versions return `std::nullopt` and no failure is reported.

I do not want to call `Fail` directly inside `Receive`. The interface promises that events are delivered inside the event pump, and a handler that is called in the middle of its own read could close or reopen the socket under the caller. Instead I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and I capture `generation_` and the errno. `generation_` counts Open and Close, so if the program closes or reopens the socket before the queued call runs, the numbers differ and the old error is dropped. If two reads each take an error before the first queued call runs, the handler should still hear only one failure. This relies on `Fail` ignoring a socket that has already failed, which fits the rule that nothing follows a Failed event.

`Receive` now needs the same distinction that `Readable` already makes: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that there is nothing to report, and any other errno is a real error. I put that test into a small file-local function, `NothingWaiting`, and use it in both places, so the two readers cannot drift apart. What `Readable` does stays the same. I save errno right after the failed `recv`, before anything else can overwrite it. The comments in `Receive` that promise a later report through the notifier have to change too, because they describe the mistaken assumption.

A test can open the socket to a loopback port that nobody listens on, send one datagram after Ready, and call `Receive` directly before the pump runs again. It should get nothing from `Receive`, and then exactly one Failed event with `Refused` once the pump runs. A second case should call `Close` between the `Receive` and the pump, and expect no event at all. A third should call `Receive` on a quiet open socket and expect no failure.

@@ -17,6 +17,17 @@
 #include "platform/qt/qt_socket.h"
 
 namespace vel::platform {
+
+namespace {
+
+// Whether a recv that failed with this errno merely found nothing to read. Any other errno is a
+// real error of the socket, which that recv has taken: no later read returns it again.
+bool NothingWaiting(int number)
+{
+    return number == EAGAIN || number == EWOULDBLOCK || number == EINTR;
+}
+
+}  // namespace
 
 QtDatagramSocket::QtDatagramSocket(EventPump& pump) : pump_(pump)
 {}
@@ -128,9 +139,23 @@
     // and a longer datagram is cut to that length.
     std::vector<char> buffer(maxBytes > 0 ? maxBytes : 1);
     const ssize_t got = ::recv(descriptor_, buffer.data(), maxBytes, MSG_DONTWAIT);
-    // No datagram and any error both give nullopt here; a real error is reported through Readable.
-    if (got < 0)
-        return std::nullopt;  // nothing more now; an error waits for the notifier
+    if (got < 0) {
+        const int number = errno;
+        // This read took the pending error off the socket, so the notifier will not fire for it.
+        // It is reported from the pump, never inside the caller, and dropped if Close or another
+        // Open comes first.
+        if (!NothingWaiting(number)) {
+            const unsigned generation = generation_;
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, number] {
+                    if (generation == generation_)
+                        Fail(QtSocket::FailureOfErrno(number), QtSocket::ConnectErrorText(number));
+                },
+                Qt::QueuedConnection);
+        }
+        return std::nullopt;
+    }
     return std::string(buffer.data(), static_cast<std::size_t>(got));
 }
 
@@ -151,7 +176,7 @@
     }
     const int number = errno;
     // Spurious wake-ups are ignored; the notifier fires again when data comes.
-    if (number == EAGAIN || number == EWOULDBLOCK || number == EINTR)
+    if (NothingWaiting(number))
         return;
     Fail(QtSocket::FailureOfErrno(number), QtSocket::ConnectErrorText(number));
 }
